Answering a D-Bus Get gathers the whole set of an adaptor's properties just to read one of them. Clients that show progress probably ask for Position repeatedly, so a single-property Get should cost less, with the same values and errors as today.

GetProperty loops over OwnProperties(adaptor) and compares each name with the requested one. OwnProperties returns a collection by value, so the complete list of QMetaProperty objects probably exists before the first comparison, and is discarded once one entry has been read. The player adaptor declares 15 properties. Position is the one a client with a progress display has to keep reading, because its value moves all the time, so this is the Get most worth making cheap.

Qt's meta-object can already find a property by name: indexOfProperty returns its index without creating a list. I put that in a small helper next to OwnProperties and let GetProperty use its result. Keeping a map of names per adaptor would also avoid the list, but it adds state for something the meta-object already holds. Caching the values themselves is wrong for Position, which has to be read fresh on each call.

The one trap is that indexOfProperty also searches the base classes. A plain look-up of objectName would succeed and expose a QObject property on the bus. The helper therefore accepts only an index at or above propertyOffset() and otherwise returns a default QMetaProperty, whose isValid() is false. An unknown name gives index -1, which falls under the same test. The name is converted with toUtf8, so a name with characters outside ASCII cannot turn into a declared one. The reply still wraps the value in a QDBusVariant, and a failed look-up still reaches the UnknownProperty error.

For Get with Position, the present loop goes through the collected properties until it reaches Position, the seventh declared; with the helper, one index look-up leads to the same read. For objectName, both answer "No such property: objectName", assuming OwnProperties leaves out inherited properties, as its name says. A test should pin down a successful Get of Position, and the UnknownProperty error for both objectName and an invented name, since objectName is the case a careless look-up would break.

@@ -112,6 +112,16 @@
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
         properties << meta->property(i);
     return properties;
+}
+
+// The one property of that name an adaptor declares itself, found without listing them all; an
+// invalid property when there is none.
+QMetaProperty OwnProperty(const QObject* adaptor, const QString& name)
+{
+    const QMetaObject* meta = adaptor->metaObject();
+    const int index = meta->indexOfProperty(name.toUtf8().constData());
+    // The look-up searches the bases too; what it finds there must stay off the bus.
+    return index >= meta->propertyOffset() ? meta->property(index) : QMetaProperty();
 }
 
 QList<QMetaMethod> OwnMethods(const QObject* adaptor)
@@ -596,11 +606,12 @@
     if (!adaptor)
         return call.createErrorReply(QDBusError::UnknownInterface, QStringLiteral("No such interface"));
     const QString name = call.arguments().at(1).toString();
-    for (const QMetaProperty& property : OwnProperties(adaptor)) {
+    // Clients may read Position many times a second, so the property is looked up directly.
+    const QMetaProperty property = OwnProperty(adaptor, name);
+    if (property.isValid()) {
         // Get must answer with a D-Bus variant, hence the wrapping; a bare value would go out
         // under its own type.
-        if (QLatin1String(property.name()) == name)
-            return call.createReply(QVariant::fromValue(QDBusVariant(property.read(adaptor))));
+        return call.createReply(QVariant::fromValue(QDBusVariant(property.read(adaptor))));
     }
     return call.createErrorReply(QDBusError::UnknownProperty, QStringLiteral("No such property: ") + name);
 }
